The configuration input tests are strict about what must be refused but thin on what must be accepted. The longest permitted NetBios, domain and user names are not tried, `--dhcp on` meets only a device that already has DHCP on, and `--netbios off` is not tried. The options that the dialog accepts are not put to the check made without a device, and a device's own text of exactly the permitted length goes untested. Please cover these cases, so that a check which becomes too strict, or a switch which does nothing, is noticed.

The gap is on the accepting side. In the loop over the accepted cases, the inputs go straight into `ConfirmDialog(FOUND, Inputs(c.args))` and nowhere else. `CheckInputs` is therefore not consulted for the cases in that table. `RunConfigure` checks the options before it sends anything, so a wrong refusal at that point would stop a good command line before any device is searched for. This loop would not reveal such a fault.

The contract gives me the expected value. `CheckInputs` is documented as `ConfirmDialog` on an empty record whose own fields all pass, and it returns nothing when the inputs pass too. Every row of the table is an input that the dialog accepts, so `std::nullopt` is right for each of them. I parse the arguments once into `inputs` and hand the same vector to both functions. A difference between the two results then cannot come from parsing twice.

The second weakness is in the check boxes. The comment above `FOUND` says that DHCP is already on there, so `--dhcp on` expects no change. Suppose `ConfirmDialog` ignored the text "on" for that box. The returned record would still equal the expected one, and the case would pass. The case is still useful, because it shows that the option does not toggle the flag, but it cannot show that the option sets it.

With a copy of the record whose flags are 0x8004, the same argument has to give 0x8005. An option that does nothing leaves 0x8004, and the comparison fails. In the same way, `--netbios off` on 0x8007 has to give 0x8005, which clears bit 0x0002 and leaves DHCP and the high bits alone. I also want states where the flag already has the wanted value, such as `--netbios off` on 0x8005, because those would catch a toggle.

The obvious alternative is to change the flags of `FOUND` itself. That would only move the blind spot to the opposite option, and it would disturb the cases that rely on its present value. Adding a starting state to every row of the existing table would burden many rows that have no use for one. A separate test with a before and an after value is clearer. It also has room for both boxes in one command, where 0x8006 becomes 0x8005 and 0x8005 becomes 0x8006.

That new test should compare whole records, because the comment at the top of the file promises this for accepted cases. Comparing only `flags()` would miss an option that also touched an address. The expected record therefore needs the same two adjustments as in the existing loop: the user name is empty and the domain name is "PLANT.LAN". The trace names the starting flags as well as the arguments, since several cases share the same arguments.

The third weakness is the length limits. The rows around the user name use short texts such as "plant.lan" and "Service", which would still pass if a limit were too low by one. The fields are 16, 16 and 33 bytes wide, and the dialog takes 15, 15 and 32 characters. I add a text of exactly that length for each of them. The two names are typed in lower case and expected in capitals, so they also confirm the conversion over the full length.

The location gets one more case, because its limit counts Windows-1252 characters and not UTF-8 bytes. Thirty-eight times 'x' followed by "\u00FC" is 39 characters but 40 bytes as typed. A check made before the conversion would refuse it, while the correct result is a record whose location ends in 0xFC. No row next to the new ones separates those two ways of counting.

The device's own texts have the same boundary. The loop over overfilled fields checks the refusal and then that the named option mends it. I reuse the record `full` and write a NUL into the last byte of the field, which leaves a text one byte shorter than the field. That is the longest text the dialog permits, so `ConfirmDialog(full, {})` must return an entry without any option. If it refused, the user of a correctly configured device would be told to replace a valid name.

Two comments have to follow. The one at the top says that copies of `FOUND` are altered where the device's own text matters, and now the flags are a reason as well. The one above `FOUND` speaks of `--dhcp on` expecting no change in general, which holds only for that record once other starting flags are tried. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the two functions.

@@ -4,7 +4,7 @@
  * would type. ConfirmDialog then applies the inputs to a found device and returns either the
  * changed entry or a message, while CheckInputs judges the inputs with no device at hand. Accepted
  * cases compare whole records, so a stray change to another field fails too. The tests share the
- * constant FOUND and alter copies of it where the device's own text matters.
+ * constant FOUND and alter copies of it where the device's own text or flags matter.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
     return configure != nullptr ? configure->inputs : std::vector<FieldInput>{};
 }
 
-// DHCP is already on in this record, which is why "--dhcp on" below expects no change.
+// DHCP is already on in this record, which is why "--dhcp on" expects no change of it.
 const DeviceEntry FOUND{"10.77.1.1", "", FoundRecord(1)};
 
 TEST(ConfigInput, EachOptionChangesItsOwnFieldAndNothingElse) {
@@ -79,6 +79,16 @@
         {{"--domain-name", "plant.lan"}, [](DeviceRecord& r) { r.set_domain_name("PLANT.LAN"); }},
         {{"--user", "service"}, [](DeviceRecord& r) { r.set_user_name("service"); }},
         {{"--user", "Service"}, [](DeviceRecord& r) { r.set_user_name("Service"); }},
+        // The longest texts the fields take. The location is 40 bytes of UTF-8 but 39 characters,
+        // and the characters are what counts.
+        {{"--netbios-name", std::string(15, 'n')},
+         [](DeviceRecord& r) { r.set_netbios_name(std::string(15, 'N')); }},
+        {{"--domain-name", std::string(15, 'd')},
+         [](DeviceRecord& r) { r.set_domain_name(std::string(15, 'D')); }},
+        {{"--user", std::string(32, 'u')},
+         [](DeviceRecord& r) { r.set_user_name(std::string(32, 'u')); }},
+        {{"--location", std::string(38, 'x') + "\u00FC"},
+         [](DeviceRecord& r) { r.set_location(std::string(38, 'x') + "\xFC"); }},
         {{"--location", "Hall C", "--ip", "10.0.0.1"},
          [](DeviceRecord& r) {
              r.set_location("Hall C");
@@ -93,12 +103,47 @@
         // Runs after the two lines above, since an option may set the same field: in the other
         // order, clearing the user name would wipe out what --user gave.
         c.change(expected);
-        const auto result = ConfirmDialog(FOUND, Inputs(c.args));
+        const std::vector<FieldInput> inputs = Inputs(c.args);
+        // What the dialog takes must also pass the check made before the search, or a good
+        // command line would be refused there.
+        EXPECT_EQ(CheckInputs(inputs), std::nullopt);
+        const auto result = ConfirmDialog(FOUND, inputs);
         // The streamed message is evaluated only if the assertion fails, and then the result does
         // hold a string, so the std::get does not throw in a passing case.
         ASSERT_TRUE(std::holds_alternative<DeviceEntry>(result)) << std::get<std::string>(result);
         EXPECT_EQ(std::get<DeviceEntry>(result).m_record, expected);
         EXPECT_EQ(std::get<DeviceEntry>(result).m_strAddress, "10.77.1.1");
+    }
+}
+
+TEST(ConfigInput, ACheckBoxOptionGivesItsFlagTheStateItNamesWhateverItWasBefore) {
+    const struct {
+        std::vector<std::string> args;
+        std::uint16_t before;
+        std::uint16_t after;
+    } cases[] = {
+        {{"--dhcp", "on"}, 0x8004, 0x8005},
+        {{"--dhcp", "on"}, 0x8006, 0x8007},
+        {{"--dhcp", "off"}, 0x8007, 0x8006},
+        {{"--dhcp", "off"}, 0x8004, 0x8004},
+        {{"--netbios", "on"}, 0x8006, 0x8006},
+        {{"--netbios", "off"}, 0x8007, 0x8005},
+        {{"--netbios", "off"}, 0x8005, 0x8005},
+        {{"--dhcp", "on", "--netbios", "off"}, 0x8006, 0x8005},
+        {{"--dhcp", "off", "--netbios", "on"}, 0x8005, 0x8006},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " from " + std::to_string(c.before));
+        DeviceEntry device = FOUND;
+        device.m_record.set_flags(c.before);
+        DeviceRecord expected = FOUND.m_record;
+        // The dialog changes these two names even without an option for them.
+        expected.set_user_name("");
+        expected.set_domain_name("PLANT.LAN");
+        expected.set_flags(c.after);
+        const auto result = ConfirmDialog(device, Inputs(c.args));
+        ASSERT_TRUE(std::holds_alternative<DeviceEntry>(result)) << std::get<std::string>(result);
+        EXPECT_EQ(std::get<DeviceEntry>(result).m_record, expected);
     }
 }
 
@@ -191,6 +236,10 @@
         // The same overfilled record passes once the named option replaces the text, so following
         // the advice in the message is enough.
         EXPECT_TRUE(std::holds_alternative<DeviceEntry>(ConfirmDialog(full, Inputs(c.mend))));
+        // With a NUL in the last byte the text is the longest the dialog takes, and the device
+        // needs no option to replace it.
+        full.m_record.bytes()[c.recordField.end() - 1] = 0;
+        EXPECT_TRUE(std::holds_alternative<DeviceEntry>(ConfirmDialog(full, {})));
     }
 }
 
